The HTML progression report judges the pacing goals but makes it hard to see where a run goes wrong. Level lengths appear only as bars on a log scale, levels that were cut short look like any other, and the gap between two lines has to be worked out by subtraction. Show each level on the page with when it was reached, how long it lasted, how that compares with the level before, and whether it was cut short. Make levels beyond the growth goal stand out, and chart that growth. Show each line's gap since the previous one. Leave report.json as it is.

The page is meant to help someone tune the level table, and the first thing that person wants after a failed goal is the place where the run broke it. Today html puts the goals first, then the plots, then the table of lines. No section has a row per level, so the length of a level can only be read from the bars in timePlot.

Those bars are a poor source for this question. timePlot takes seconds / 60 from pacing.levelSeconds and draws it on a log scale. Suppose level 5 lasts 120 s and level 6 lasts 600 s. The points are (5, 2) and (6, 10), and the reader has to estimate both heights on a log axis and divide them. The ratio is 5, which breaks the goal in Pacing.h that no level is more than four times as long as the one before it. Nothing in the chart says so.

Cut-short levels make this worse. Pacing.h exempts a level from the comparison when the one before it was cut short, because the length of such a level says nothing of the next. ProgressLog keeps that information and offers it through wasCutShort, but plots never asks for it. A reader who sees a short bar followed by a tall one may therefore chase a jump that the goal deliberately ignores.

The table of lines has a smaller version of the same problem. It gives the level, the played time and the calendar time of each line. The goal, however, is about the time between lines: a new line every 5 to 20 minutes in the first two hours. If line 3 opens at 600 s and line 4 at 1500 s, the reader has to subtract the two durations to find the gap of 900 s.

I want one set of per-level figures that both the new table and the new chart use, so that they cannot disagree. LevelRow holds the number, the two clock times when the level was reached, the optional length, the optional growth and the cut-short mark. levelRows builds these from log.levels(), pacing.levelSeconds and wasCutShort, and html computes them once and passes them on.

Pacing already offers worstLevelGrowth and worstLevelGrowthAt, and highlighting that one level would be less work. It would name only the worst case, though, and a run can have several levels over the limit. Tuning them one at a time would mean a fresh run for each. Computing the ratio for every comparable pair shows them together, and comparing it with Pacing::kMostLevelGrowth keeps the limit defined in one place.

The comparison has to follow the wording of the goal exactly. A level is too long when its growth is greater than 4, so a level of 480 s after one of 120 s has a ratio of exactly 4 and is not marked. The test uses the unrounded ratio. A ratio slightly above 4 may therefore be marked although its printed form looks like the limit itself, which I prefer to judging a rounded number.

Several rows have no growth. The first level has nothing before it, and the last level reached has no length, because levelSeconds covers finished levels only. A level after a cut-short one is exempt. A previous level of zero seconds would mean a division by zero, so levelRows requires a length above zero there. In all these cases the growth stays empty and the cell says "not compared" in grey, while a level without a length says "not finished".

With the example from above, level 6 now gets a row with its 600 s and a growth of 5 in a cell of class no, and the sentence above the table lists 6 among the levels over the limit. If level 5 instead lasts 40 s because it was cut short, and level 6 lasts 300 s, the plain ratio would be 7.5. The new row for level 5 carries "(cut short)", and level 6 reads "not compared", so it is neither highlighted nor listed.

I considered colouring the cut-short bars differently in timePlot. That needs two bar series in one plot, and I would first have to check how SvgPlot sizes bars when the series differ in length. Growth is a different quantity anyway, so a separate linear chart with one bar series is the clearer answer. A line at the limit runs half a level past the first and last bar, which keeps it from shrinking to a single point when only one growth exists. When there is none, plots returns the four existing charts and leaves the fifth out.

For the lines I only add the gap and do not judge it. The goal covers the first two hours, and line 2 has a goal of its own, so the gap before line 2 probably should not be held to the 5 to 20 minutes. Repeating that selection here would risk a second verdict that contradicts the first. The first row has no predecessor and says "first line"; each later row shows the played time since the line before it, which gives 900 s for line 4 in the example.

The lengths, growths and gaps go through measured, which takes a flag for seconds and formats the figures of the goals as well. The times of arrival use durationText, just as the table of lines does for its own two clocks. The classes no and open also serve the goals table, so the new cells need no styling of their own.

The JSON report stays out of this. Growth follows from the level lengths, so a tool that wants it can derive it, and changing the file's shape could disturb whoever reads it. AutoPlayerTest calls ReportWriter::json directly, and none of the new helpers is called from there. The signatures of ReportWriter also stay as they are, since everything new sits in helpers local to the source file. Only the internal plots gains a parameter.

A test should build a small ProgressLog and look at the string from ReportWriter::html. Levels of 120 s and 600 s in a row should put the second one in the list and in a no cell, while 120 s and 480 s should leave the list at "none". Calling cutShort on the earlier level should remove the later one from the list and add "(cut short)" to the earlier row. A log with a single level should still produce a page, without the growth chart. Two lines 900 s apart should show that gap, and the first line should show none.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished ProgressLog into a JSON file and an HTML page. Both draw on the same log and on
- * Pacing figures computed from it. The helpers return HTML or SVG fragments as strings, and html
+ * Pacing figures computed from it. levelRows gathers the figures of each level once, for the growth
+ * plot and the table of levels. The helpers return HTML or SVG fragments as strings, and html
  * joins them in page order. write first refuses a log without levels or lines, because html reads
  * the last entry of both lists; then it prepares the directory and writes the JSON before the
  * page.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "report/Duration.h"
@@ -40,12 +42,48 @@
     return points;
 }
 
-std::string plots(const ProgressLog& log, const Pacing& pacing) {
+// One level as the page shows it.
+struct LevelRow {
+    int number = 0;
+    double played = 0, calendar = 0; // when the level was reached
+    std::optional<double> seconds;   // played seconds spent in it; none while it is unfinished
+    std::optional<double> growth;    // its length over that of the level before; none without a fair comparison
+    bool cutShort = false;
+
+    // The ratio is compared unrounded, and exactly the limit still meets the goal.
+    bool tooLong() const { return growth && *growth > Pacing::kMostLevelGrowth; }
+};
+
+std::vector<LevelRow> levelRows(const ProgressLog& log, const Pacing& pacing) {
+    std::vector<LevelRow> rows;
+    for (const auto& reached : log.levels()) {
+        LevelRow row;
+        row.number = reached.number;
+        row.played = reached.played;
+        row.calendar = reached.calendar;
+        row.cutShort = log.wasCutShort(reached.number);
+        for (const auto& [lv, seconds] : pacing.levelSeconds)
+            if (lv == reached.number) row.seconds = seconds;
+        // As in the pacing goal, a level that was cut short is no measure for the next one. With
+        // lengths of 120 and 600 s the second level has a growth of 5, or none if the first was cut short.
+        if (!rows.empty() && row.seconds) {
+            const LevelRow& before = rows.back();
+            if (before.seconds && *before.seconds > 0 && !before.cutShort) row.growth = *row.seconds / *before.seconds;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::string plots(const ProgressLog& log, const Pacing& pacing, const std::vector<LevelRow>& rows) {
     const double end = log.samples().empty() ? 0 : log.samples().back().played;
     const SvgPlot::Points level = steps(log.levels(), end), lines = steps(log.lines(), end);
     SvgPlot::Points perMinute, perLevel;
     for (const auto& s : log.samples()) perMinute.push_back({s.played / 3600, s.goldPerMinute});
     for (const auto& [lv, seconds] : pacing.levelSeconds) perLevel.push_back({double(lv), seconds / 60});
+    SvgPlot::Points growth;
+    for (const auto& row : rows)
+        if (row.growth) growth.push_back({double(row.number), *row.growth});
     SvgPlot levelPlot("Player level", "hours played", "level");
     levelPlot.addLine("level", "#d9822b", level, true);
     SvgPlot linePlot("Lines unlocked", "hours played", "lines");
@@ -54,7 +92,15 @@
     goldPlot.addLine("gold per minute", "#c9a227", perMinute);
     SvgPlot timePlot("Time spent in each level (log scale)", "level", "minutes played", true);
     timePlot.addBars("minutes", "#5aa55a", perLevel);
-    return levelPlot.svg() + linePlot.svg() + goldPlot.svg() + timePlot.svg();
+    const std::string out = levelPlot.svg() + linePlot.svg() + goldPlot.svg() + timePlot.svg();
+    // A short run may have no two levels to compare, and then there is no growth to draw.
+    if (growth.empty()) return out;
+    SvgPlot growthPlot("Length of each level over the one before it", "level", "times as long");
+    growthPlot.addBars("growth", "#8a6fc9", growth);
+    // The goal's limit reaches half a level past the outer bars, so it is a line even with one bar.
+    const double from = growth.front().first - 0.5, to = growth.back().first + 0.5;
+    growthPlot.addLine("most allowed", "#c62828", {{from, Pacing::kMostLevelGrowth}, {to, Pacing::kMostLevelGrowth}});
+    return out + growthPlot.svg();
 }
 
 // Seconds as m:ss (h:mm:ss past an hour), ratios with two decimals.
@@ -94,9 +140,38 @@
     return o.str();
 }
 
+// The length and growth cells of one level. A grey cell has no figure to show, a red one breaks the
+// growth goal.
+std::string levelCells(const LevelRow& row) {
+    const std::string length = row.seconds
+        ? "<td>" + measured(*row.seconds, true) + (row.cutShort ? " (cut short)" : "") + "</td>"
+        : "<td class='open'>not finished</td>";
+    if (!row.growth) return length + "<td class='open'>not compared</td>";
+    return length + (row.tooLong() ? "<td class='no'>" : "<td>") + measured(*row.growth, false) + "</td>";
+}
+
+std::string levelsTable(const std::vector<LevelRow>& rows) {
+    // The levels over the limit are named above the table, so a long one need not be searched.
+    std::string over;
+    for (const auto& row : rows)
+        if (row.tooLong()) over += (over.empty() ? "" : ", ") + std::to_string(row.number);
+    std::ostringstream o;
+    o << "<p>Levels more than " << Pacing::kMostLevelGrowth << " times as long as the one before: "
+      << (over.empty() ? "none" : over) << ".</p>\n";
+    o << "<table><tr><th>level</th><th>reached, played</th><th>reached, calendar (with time away)</th>"
+         "<th>time in level</th><th>times the level before</th></tr>\n";
+    for (const auto& row : rows)
+        o << "<tr><td>" << row.number << "</td><td>" << durationText(row.played) << "</td><td>"
+          << durationText(row.calendar) << "</td>" << levelCells(row) << "</tr>\n";
+    o << "</table>\n";
+    return o.str();
+}
+
 std::string linesTable(const ProgressLog& log) {
     std::ostringstream o;
-    o << "<table><tr><th>line</th><th>opened at level</th><th>played</th><th>calendar (with time away)</th></tr>\n";
+    o << "<table><tr><th>line</th><th>opened at level</th><th>played</th><th>calendar (with time away)</th>"
+         "<th>played since the line before</th></tr>\n";
+    const ProgressLog::Reached* before = nullptr;
     for (const auto& line : log.lines()) {
         // The level held when the line opened: the scan keeps the last level reached at or before
         // that time, so one gained at the very same moment counts. With levels reached at 0, 60
@@ -105,7 +180,10 @@
         for (const auto& l : log.levels())
             if (l.played <= line.played) level = l.number;
         o << "<tr><td>" << line.number << "</td><td>" << level << "</td><td>" << durationText(line.played) << "</td><td>"
-          << durationText(line.calendar) << "</td></tr>\n";
+          << durationText(line.calendar) << "</td>"
+          << (before ? "<td>" + measured(line.played - before->played, true) + "</td>" : "<td class='open'>first line</td>")
+          << "</tr>\n";
+        before = &line;
     }
     o << "</table>\n";
     return o.str();
@@ -129,6 +207,7 @@
 // write checks this before calling.
 std::string ReportWriter::html(const ProgressLog& log, const Run& run) {
     const Pacing pacing = Pacing::of(log);
+    const std::vector<LevelRow> rows = levelRows(log, pacing);
     const double played = log.samples().empty() ? 0 : log.samples().back().played;
     std::ostringstream o;
     o << "<!DOCTYPE html>\n<html><head><meta charset='utf-8'><title>Beltworks progression</title>\n"
@@ -139,7 +218,8 @@
       << durationText(log.awaySeconds()) << " away, " << log.levels().back().number << " levels, " << log.lines().back().number
       << " lines; the run took " << std::lround(run.wallSeconds) << " s.</p>\n";
     o << "<h2>Pacing goals</h2>\n" << goalsTable(pacing.goals());
-    o << "<h2>Plots</h2>\n" << plots(log, pacing);
+    o << "<h2>Plots</h2>\n" << plots(log, pacing, rows);
+    o << "<h2>How long each level lasts</h2>\n" << levelsTable(rows);
     o << "<h2>When each line opens</h2>\n" << linesTable(log);
     o << "</body></html>\n";
     return o.str();
